On POSIX systems the directory search treats `?` as one byte of a file name, not one character. A pattern such as `?.ans` therefore misses `é.ans`, while `??.ans` finds it, although the name has a single character before the dot. People with accented or non-Latin file names get surprising results from wildcard patterns. `?` should stand for one whole character in UTF-8 names, also when it is combined with `*`. `??.ans` then no longer finds `é.ans`, which is intended. Names that are not valid UTF-8, such as those from old DOS archives, must stay findable, with each stray byte counting as one character.

`MatchesPattern` promises in its comment that `?` matches exactly one character, but the loop moves both pointers by one `char`. For an ASCII name a `char` is a character, so the promise holds. For a UTF-8 name, which is the usual form on a POSIX system today, a letter outside ASCII takes two to four bytes, and `?` uses up only the first of them.

Take the pattern `?.ans` and the name `é.ans`, whose first letter is the two bytes C3 A9. Today `?` takes C3, then the pattern's dot is compared with A9. They differ and there is no earlier `*` to fall back on, so the result is false. The pattern `??.ans` does match, because its two question marks take one byte each. Both answers are wrong for somebody who counts characters. With the new code `?` advances by two bytes, the dot meets the dot, and `?.ans` matches, while `??.ans` does not.

The core of the change is a function that says how many bytes the next character of a name occupies. I call it `CharacterLength` and put it directly above the matcher, which is its only user. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. The `?` case gets its own branch in the loop, because it can now advance the name by more than the pattern, while a literal still advances both by one byte.

Fixing `?` alone is not enough, because of how the loop retries after a `*`. On a mismatch it lets the last `*` take one more byte and starts again from there, which can be the middle of a character. Consider `*??.ans` against `€.ans`, where the euro sign is E2 82 AC. If the retry starts at 82, that byte and AC are stray bytes, each counts as one character, and the two question marks accept them. The pattern would then match a name with only one character before the dot, as it already does today. So the retry has to step by `CharacterLength(starName)` too. The next attempt then begins at the dot, no later attempt succeeds, and the result is false.

I considered the C library's multibyte functions, such as `mbrlen`, and decided against them. They depend on the current locale, and a program that runs in the plain C locale would get byte behaviour again. The result of a search would then vary with the environment. Converting both strings to wide characters first would have the same dependency, would allocate for every name in a folder, and would need a separate answer for names that cannot be converted. Looking at the bytes directly avoids all of that and keeps the matcher working on plain `const char*`.

Names that are not UTF-8 matter for this program, because art packs from DOS carry names in old code pages. A name such as the single byte 82 followed by `.ans` is not valid UTF-8, since 82 cannot begin a sequence. `CharacterLength` returns 1 for it, so `?.ans` finds that name both before and after the change. One ambiguity remains: two code page bytes that happen to form a valid UTF-8 sequence count as one character. Nothing in the name itself can settle that, and I accept it.

The check of a sequence has to be strict for that fallback to be dependable. A lead byte below C2 or above F4 is never valid, and after E0, ED, F0 and F4 the second byte has a narrower range than usual. Those limits exclude overlong forms, surrogates and values beyond the Unicode range. The checks also protect the end of the string. The terminating NUL is outside each continuation range, so a name cut off in the middle of a sequence returns 1 before any byte after the NUL is read.

Literals stay a byte comparison with ASCII letters folded. Two equal UTF-8 characters have equal bytes, so comparing them byte by byte gives the right answer, and `é` against `É` stays a mismatch as it is today. A letter written as a base letter plus a combining accent counts as two characters, because I count code points and not what appears on the screen. Doing more would need Unicode tables, which is out of proportion here.

Callers notice the difference only through patterns that contain wildcards. The command line and the input lists pass their patterns to `DirectorySearch::First`, so `??.ans` typed there no longer picks up `é.ans`, and `?.ans` now does. For ASCII names `CharacterLength` is always 1, so the matcher takes the same steps as before.

A test should create `é.ans`, `€.ans` and `ab.ans` in one folder and check that `?.ans` finds the first two and `??.ans` only the third. It should also check that `*??.ans` finds only `ab.ans`, since that case fails if just the `?` branch is right. A name with the lone byte 82 should still be found by `?.ans`, on file systems that allow such a name. A four-byte character, for example an emoji, is worth one more case.

@@ -1,6 +1,8 @@
 // The directory search over opendir/readdir: the folder of the pattern is
 // read once at First, the matching entries are sorted the way an NTFS
-// folder delivers them, and Next walks that list.
+// folder delivers them, and Next walks that list. The wildcards count whole
+// characters of a UTF-8 name; a name in another encoding is matched too,
+// each byte that is no UTF-8 counting as one character.
 #include "platform/files.h"
 
 #include <dirent.h>
@@ -29,8 +31,42 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// '*' matches any run of characters, '?' exactly one; letters match
-// ignoring ASCII case. A plain name is a pattern without wildcards.
+// How many bytes the character at the start of a non-empty text takes: 2 to
+// 4 for a well-formed UTF-8 sequence, otherwise 1, so that a stray byte (a
+// name in a DOS code page) is a character by itself. The terminating NUL
+// continues no sequence, so nothing after it is read.
+std::size_t CharacterLength(const char* text) {
+  const auto byteAt = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const unsigned char lead = byteAt(0);
+  std::size_t length = 1;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: an overlong form
+    if (lead == 0xED) highest = 0x9F;  // above: a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: an overlong form
+    if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 1;
+  }
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// '*' matches any run of characters, '?' exactly one, both counted as
+// CharacterLength tells them apart; letters match ignoring ASCII case.
+// A plain name is a pattern without wildcards.
 bool MatchesPattern(const char* pattern, const char* name) {
   const char* starPattern = nullptr;  // just after the last '*' seen
   const char* starName = nullptr;     // where that '*' began to match
@@ -38,13 +74,18 @@
     if (*pattern == '*') {
       starPattern = ++pattern;
       starName = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || AsciiLower(*pattern) == AsciiLower(*name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern != '\0' && AsciiLower(*pattern) == AsciiLower(*name)) {
       ++pattern;
       ++name;
     } else if (starPattern != nullptr) {
-      // Let the last '*' take one more character and try again from there.
+      // Let the last '*' take one more character and try again from there;
+      // a whole one, or a '?' would match the rest of a split character.
       pattern = starPattern;
-      name = ++starName;
+      starName += CharacterLength(starName);
+      name = starName;
     } else {
       return false;
     }
